The startingTheSearch test runs one case per way of starting the search, but each case carries only a descriptive text, and the test body compares that text to decide what to press. The wording is therefore both the case's label and its instruction. A reworded or misspelled label silently gets the Space key on the button and can still pass, without trying what it claims. Make each case state for itself which control it uses and what it does there, so that the label is only a label. Case names, inputs and checks stay as they are.

The data function of startingTheSearch lists five phrases, such as "Return in the box" and "click on suchen", and makes two rows of each, one for a length of 360 and one for 59. The phrase goes into the row name and, a second time, into the column how. The body then takes the phrase apart again: endsWith(u"suchen") decides whether the button gets the focus, and a chain of four comparisons picks the key or the click. The knowledge of what a case does is thus split between the list and the chain, and only the spelling of the phrase connects the two.

The weak point is the last branch. "Space on suchen" is never compared; it is simply what remains when nothing else matches. If somebody shortens "Return in the box" to "Return in box", the text does not end with suchen, so the focus stays in the length box, and all four comparisons fail. The body then sends Key_Space to btnStart. That probably starts the search just as well, so the row would probably pass under a name that promises Return, while this test no longer tries Return at all.

I want each row to hold its own action. The row gets the name of the control and an Input, which is a std::function taking the QWidget it works on. The phrase stays beside them in a small local table and is used only to build the row name. The body no longer needs to know how many ways there are: it types the length, gives the named control the focus and calls input on it. A sixth way of starting the search then needs one new line in the table and no new branch.

Plain columns for a key and its modifiers would be the obvious alternative. They suit four of the five cases, but the mouse click has no key, so I would need a reserved key value meaning "click" and a branch to recognise it, which is a smaller copy of the present problem. An enum for the five ways would catch misspellings, but it would keep the chain and the split between table and body. A callable covers keys and the click alike, and two short lambdas, press and click, keep the table readable.

The action has to receive its control as an argument instead of capturing it. Qt Test fills the data table before it calls init(), and init() is what opens the window, so no control exists while the rows are made. That is why the row stores the control's name and the body looks it up with child<QWidget>. The fixture's child() ends the run with qFatal when a name is unknown, so a misspelled control name is loud, where a misspelled phrase is silent today.

The focus needs some care. At present only the two suchen cases call setFocus(Qt::TabFocusReason), on the button. The new body calls it on the named control in every case. For the three cases that act on txtLaenge, the box has already received the focus from box->setFocus() before the typing, and QWidget::setFocus returns early for the widget that has the focus, so nothing changes there. The variable focus is still read from QApplication::focusWidget() after this step and before the action.

Two rows show that the events stay the same. For "Alt+S, 59", the present body skips the button's focus, reaches the third comparison and sends Key_S with Qt::AltModifier to the box; the new row names txtLaenge and its input sends the same key with the same modifier. For "click on suchen, 360", the present body focuses btnStart and clicks it with the left button; the new row names btnStart, the body focuses it, and click performs the same mouseClick at its default position.

The row names are still built from the same phrases with the same two formats, so selecting a single row on the command line keeps working. Nothing after the action has to change, including the wait that allows for Alt+S clicking the button a moment later. Input needs no metatype declaration, because Qt 6 registers a copyable type on first use, and the _s literals already require Qt 6. The only other need is the header <functional>, which I include directly. The existing ten rows are the right check for this refactoring, so I see no need for a further test.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +47,10 @@
         cells.removeAll(QString());
         return count() + u": " + cells.join(u' ');
     }
+
+    // What a data row does to a control. The test hands the control over, as
+    // the rows are made before init() opens the window.
+    using Input = std::function<void(QWidget *)>;
 
 private Q_SLOTS:
     void init() { openWindow(); }
@@ -137,35 +143,42 @@
     // message, and the focus where it was.
     void startingTheSearch_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<QString>("length");
-        for (const char *how : {"Return in the box", "keypad Enter in the box", "Alt+S",
-                                "click on suchen", "Space on suchen"}) {
-            QTest::addRow("%s, 360", how) << QString::fromLatin1(how) << u"360"_s;
-            QTest::addRow("%s, 59", how) << QString::fromLatin1(how) << u"59"_s;
+        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            return [=](QWidget *w) { QTest::keyClick(w, key, modifiers); };
+        };
+        const auto click = [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); };
+        const struct
+        {
+            const char *how;
+            QString control;
+            Input input;
+        } ways[] = {
+            {"Return in the box", u"txtLaenge"_s, press(Qt::Key_Return)},
+            {"keypad Enter in the box", u"txtLaenge"_s, press(Qt::Key_Enter, Qt::KeypadModifier)},
+            {"Alt+S", u"txtLaenge"_s, press(Qt::Key_S, Qt::AltModifier)},
+            {"click on suchen", u"btnStart"_s, click},
+            {"Space on suchen", u"btnStart"_s, press(Qt::Key_Space)},
+        };
+        for (const auto &[how, control, input] : ways) {
+            QTest::addRow("%s, 360", how) << control << input << u"360"_s;
+            QTest::addRow("%s, 59", how) << control << input << u"59"_s;
         }
     }
     void startingTheSearch()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, control);
+        QFETCH(Input, input);
         QFETCH(QString, length);
         QLineEdit *box = child(u"txtLaenge"_s);
-        auto *button = child<QPushButton>(u"btnStart"_s);
         box->setFocus();
         QTest::keyClicks(box, length);
-        if (how.endsWith(u"suchen"))
-            button->setFocus(Qt::TabFocusReason);
+        auto *target = child<QWidget>(control);
+        target->setFocus(Qt::TabFocusReason); // the box has it already
         QWidget *const focus = QApplication::focusWidget();
-        if (how == u"Return in the box")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == u"keypad Enter in the box")
-            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (how == u"Alt+S")
-            QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
-        else if (how == u"click on suchen")
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QTest::keyClick(button, Qt::Key_Space);
+        input(target);
         // Alt+S clicks the button a moment later, as the button is seen down.
         QTRY_VERIFY(!m_ui.messages.isEmpty() || count() != u"0");
         QCoreApplication::processEvents();
